The result-row tests clear a set and check that it looks empty, but they stop there. No test puts rows into a set that has already held some, either after clearing it or by assigning a new list over it. Please cover both kinds of refilling, including earlier rows larger than a storage block, so that leftovers from old contents cannot go unnoticed.

The present test calls `rows.clear()`, then checks `rows.empty()` and that `rows.begin()` equals `rows.end()`, and ends. Those checks only say that the set reports no rows. They say nothing about whether it is still usable, or whether a row stored afterwards reads back correctly. `TResultRows` keeps the bytes in `Blocks` and each row's position in `Places`, so emptying it has to leave both in a state that `push_back` can continue from. A mistake there would probably show up only on the next fill, as a wrong count or as bytes of an earlier row.

The new test, `RowsCanBeFilledAgain`, first stores a row whose text is twice `TResultRows::kBlockBytes` long, then a short row with the text `old`. The long text matters because it makes the earlier contents larger than one block, so the refill does not start from a small set. After `clear()`, the test checks that `rows.at(0)` throws `std::out_of_range`, because a position surviving from the old contents would let that call return a row.

It then pushes three rows: a text and an integer, an empty row, and the values from `EveryKind()`. With the present checks, a set holding `old` is cleared, reports that it is empty, and nothing more is asked of it. With the new ones, the same set must have size 3 after the refill, and its first row must be exactly `Text("new")` and `Int(7)`. If the two earlier rows were still counted, the size would be 5 and the test would fail.

Assignment from a list is the other way to replace contents, and it deserves the same check on a set that is not empty. The test assigns two rows over the three it has just stored, then pushes `Int(9)`. The set must hold exactly three rows, ending with that integer; an assignment that appended instead of replacing would leave six. Pushing one more row after the assignment also confirms that the set can still grow.

Both halves compare a whole set with a list of expected rows, so I put that comparison in a helper, `ExpectRows`, next to `Same`. Repeating size and cell checks by hand would be longer and could easily skip a column. The helper asserts the size before it indexes anything, so a short set cannot be read past its end, and it names the row in the failure trace. It compares with `operator==`, which does not tell -0.0 from 0.0 as `Same` does. That is acceptable here, because the question is which rows are present, not the exact bits of a real. I expect the existing storage code to satisfy all of this, so only the tests need to change.

@@ -49,6 +49,16 @@
 // The same value, -0.0 and 0.0 told apart.
 bool Same(const TFieldValue& a, const TFieldValue& b) {
   return a == b && std::signbit(a.RealValue) == std::signbit(b.RealValue);
+}
+
+// Checks that rows holds the expected rows and no others, in their order.
+void ExpectRows(const TResultRows& rows, const std::vector<std::vector<TFieldValue>>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const TResultRows::TRow row = rows[n];
+    EXPECT_EQ(std::vector<TFieldValue>(row.begin(), row.end()), expected[n]);
+  }
 }
 
 }  // namespace
@@ -124,6 +134,25 @@
   EXPECT_EQ(rows.begin(), rows.end());
 }
 
+// Rows that were cleared or assigned over leave nothing behind: the set takes
+// new rows as an empty one does.
+TEST(TResultRows, RowsCanBeFilledAgain) {
+  TResultRows rows;
+  rows.push_back({Int(1), Text(std::string(2 * TResultRows::kBlockBytes, 'x'))});
+  rows.push_back({Text("old")});
+
+  rows.clear();
+  EXPECT_THROW(rows.at(0), std::out_of_range);
+  const std::vector<std::vector<TFieldValue>> fresh = {{Text("new"), Int(7)}, {}, EveryKind()};
+  for (const auto& row : fresh) rows.push_back(row);
+  ExpectRows(rows, fresh);
+
+  // Assigning a list replaces the rows, and the set still grows after it.
+  rows = {{Real(0.5)}, {Text("second"), TFieldValue::MakeNull()}};
+  rows.push_back({Int(9)});
+  ExpectRows(rows, {{Real(0.5)}, {Text("second"), TFieldValue::MakeNull()}, {Int(9)}});
+}
+
 // A result set is a plain record: a copy goes its own way.
 TEST(TResultRows, CopiesAreIndependent) {
   TResultSet original;
